When a log line does not match its expected shape, the job start test reports only that the match was false, so the reader has to compare the characters by eye. If the "System Locale: " line is shorter than its label, the check throws while it builds the shape. A mismatch should say what differs, and a short line should be an ordinary failed check.

`hasShape` returns a plain `bool`, so its two reasons for refusing a text, a different length and a character that does not fit, look the same to the caller. The expectations in the loop append `lines[i]`, which shows the text but not the reason. The date shape at least appears in the printed expression. The locale shape is computed from the line, so its final value appears nowhere.

The locale check has a second problem. It builds its shape with `lines[i].size() - 15`, where 15 is the length of "System Locale: ". The subtraction is unsigned. For an 11-character line such as "In LoadTZDb" it wraps round to a value just below the maximum of `std::size_t`, and the `std::string` constructor throws `std::length_error`. The length check in `hasShape` would have refused that line, but it is never reached. The test then ends with an exception about string construction, without printing the offending line and without comparing the ones after it.

I make `hasShape` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the calls keep their form. The alternative is to put more text after each expectation, but the caller does not know which position failed and would have to repeat the comparison. For the short line, I take the larger of the line's length and the label's length before subtracting the label's length. The number of "#" is then 0 when the line is too short, and the existing length check reports it. A separate branch for short lines would only duplicate that check. Using `line.size()` instead of the literal 15 also ties the count to the label that was just compared.

The comment's own example shows the difference. With the shape "##:#", the text "1a:5" gives a bare false today. With the new result it says that position 1 holds 'a' where the shape has a digit. The text "12:55" is also just false today, and will be reported as 5 characters long against a shape of 4. For the locale check, a 19-character line still gets four "#", and the 11-character line now fails with the lengths 11 and 15. The loop then goes on to the next line, because `EXPECT_TRUE` does not stop the test.

What is accepted must not move. The length comparison and the condition for each character stay as they are, including the cast for `isdigit`, and a line that is exactly the label still gets an empty run of "#". I print characters through `::testing::PrintToString`, because a byte above 127 or a control character is unreadable by itself and that function adds the numeric code. Positions count from 0, like the index in the loop, and the comment says so. No new include is needed: `std::max` comes from `<algorithm>`, and the result type belongs to the test framework the file already uses.

@@ -22,19 +22,27 @@
 
 namespace fs = std::filesystem;
 
-// Whether a text has a shape in which each "#" stands for one digit.
-bool hasShape(const std::string &text, const std::string &shape) {
+// Whether a text has a shape in which each "#" stands for one digit. A failure says what differs:
+// the two lengths, or the first position (counted from 0) that does not fit and what stands there.
+::testing::AssertionResult hasShape(const std::string &text, const std::string &shape) {
     // The length check comes first so that the loop may index shape with text's positions. A text
     // one character longer or shorter than its shape fails here.
     if (text.size() != shape.size())
-        return false;
+        return ::testing::AssertionFailure() << "the text is " << text.size() << " characters long, but its shape \""
+                                             << shape << "\" has " << shape.size();
     // A "#" in the shape needs a digit in the text, and any other character must be equal: "12:5"
     // fits "##:#" but "1a:5" does not. The cast matters because isdigit is undefined for a
     // negative char, as bytes above 127 can be.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (shape[i] == '#' ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i])
-            return false;
-    return true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool digitWanted = shape[i] == '#';
+        if (digitWanted ? !std::isdigit(static_cast<unsigned char>(text[i])) : text[i] != shape[i]) {
+            // PrintToString adds the character's code, which a byte above 127 needs to be readable.
+            const std::string wanted = digitWanted ? "a digit" : ::testing::PrintToString(shape[i]);
+            return ::testing::AssertionFailure() << "position " << i << " holds " << ::testing::PrintToString(text[i])
+                                                 << " where the shape \"" << shape << "\" has " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Gives each test its own bin, sys and work folders and the two folder buffers that com_Initialize
@@ -150,7 +158,11 @@
         if (line.empty())
             EXPECT_TRUE(hasShape(lines[i], "libqpcom.so create date: ##/##/#### ##:##:##")) << lines[i];
         else if (line == "System Locale: ")
-            EXPECT_TRUE(hasShape(lines[i], "System Locale: " + std::string(lines[i].size() - 15, '#'))) << lines[i];
+            // A line shorter than the label gets no "#", so that it fails on its length instead of
+            // making the subtraction wrap round.
+            EXPECT_TRUE(hasShape(
+                lines[i], line + std::string(std::max(lines[i].size(), line.size()) - line.size(), '#')))
+                << lines[i];
         else
             EXPECT_EQ(lines[i], line);
         ++i;
